When a feed item has more than one enclosure, only the last is considered. If that one is unusable, for example a picture or a file without a signature, the whole release is dropped from the list, although an earlier enclosure in the item names a perfectly good archive. Users are then not offered an update that the feed does contain. An item should count as long as one of its enclosures is usable. Where several are usable, the last of them should still be taken, and what makes an enclosure usable should not change.

The present loop in `Appcast::read()` keeps the current item in five locals: `inItem`, `itemDepth`, `title`, `notes` and `enclosure`. When an `enclosure` element appears directly inside the item, its attributes are assigned to `enclosure`, and the comment there says that a later one replaces an earlier one. Nothing looks at the attributes at that moment. They are judged at the item's end tag, when `itemFrom()` receives the title, the notes and whichever enclosure came last.

That order of events is the cause of the problem. The replacement happens before anyone knows whether the newcomer is worth anything, so a useless enclosure can push out a good one. By the time `itemFrom()` rejects the survivor, the good attributes are gone and the item has nothing to fall back on. The header comment promises that an unusable item is left out, but here an item with a usable archive is left out as well.

Take an item with two enclosures. The first has an https URL to a tar.gz file, version 0.2, length 1234 and a Base64 signature that decodes to 64 bytes. The second has an https URL to a picture and no signature. Under the present lines `enclosure` holds the picture's attributes at the end tag. The missing signature decodes to an empty array, its size 0 fails the comparison with 64, `itemFrom()` returns `std::nullopt`, and nothing is appended to `appcast.items`.

The fix is to judge each enclosure when it is read and to keep only a usable result. For the same item, the first enclosure then passes and is remembered with version 0.2 and length 1234. The second yields nothing, so the remembered archive stays where it is. At the end tag the item becomes an `AppcastItem` with the first enclosure's URL, version, length and signature.

This means splitting `itemFrom()`. Its checks concern the enclosure alone, while the title and notes merely pass through to the returned `AppcastItem`. I turn it into `archiveFrom()`, which takes only the attributes and returns an `Archive` with the URL, version, length and signature. The checks themselves stay as they are, because the aim is to stop losing good enclosures and not to accept worse ones. Only the comment about the length needs new wording, since a bad length now rejects an enclosure and no longer the item.

I keep the four facts together in one struct on purpose. It would be wrong to fill gaps in one enclosure with attributes from another, because a signature and a length describe the file at one particular URL. Since `m_archive` is replaced as a whole or not at all, a picture's URL can never end up next to the tarball's signature.

A smaller fix is possible: store a `QList<QXmlStreamAttributes>` and try the entries from last to first at the end tag. It would give the same results, but it adds a container to the loose locals and postpones a decision that can be made immediately. Another is to have `itemFrom()` return a half-filled `AppcastItem` whose title and notes are patched in later. I prefer a type that cannot be mistaken for a finished item.

The locals deserve attention too, since the state of an item is about to gain a rule of its own. At present `inItem` says whether the other four mean anything, and each new item has to clear `title`, `notes` and `enclosure` by hand. A forgotten reset would carry a value from one item into the next, and with a remembered archive that mistake would be worse than with a title. A small class, `OpenItem`, held in a `std::optional`, removes the risk: `open.emplace(depth)` starts every item with empty members.

`OpenItem` also takes over the depth arithmetic. `isParentOf()` is the old test for `itemDepth + 1`, and `endsAt()` is the old comparison with `itemDepth`. The comment about rss, channel and item moves to `isParentOf()`, where the number 4 is explained beside the code that relies on it. The end tag is still tested before `--depth`, so the order that the existing comment describes remains correct.

Nested items behave as before. An `item` element inside an open item does not satisfy the condition `!open`, just as it did not satisfy `!inItem`, so it neither starts a new item nor disturbs the current one. An enclosure within that inner item lies two levels below the outer item, and `isParentOf()` returns false for it, as the equality test on the depth does today.

The rule for several usable enclosures needs a decision, and I keep the present preference for the last. If an item carries usable enclosures with versions 0.2 and 0.3 in that order, the present code ends up with 0.3, and so does the new code, because the second usable result overwrites the first. Picking the first or the highest version would alter results for feeds that already work, and nothing here calls for that.

Title and notes are trimmed in `setTitle()` and `setNotes()` instead of at the end tag. A later title still replaces an earlier one, and the text length is still tested against `kMaxTextLength` on the untrimmed text, because that check comes before the setters are called. An item whose enclosures all fail, or that has none, gives an empty result from `release()` and is skipped, which matches the existing treatment.

For callers the only difference is that `items` can contain releases that used to be missing. `newestAfter()` may therefore return a newer version for such a feed, and the updater, which calls it with the current version, can then offer that release. Neither the signature of `read()` nor the fields of `AppcastItem` change, so code that uses the feed today compiles and works as it does now.

A test should pin down the item with a good enclosure followed by an unsigned one, and check that the URL, length and signature all come from the first. The reversed order should give the same item. Two usable enclosures should yield the second, and an item with two unusable ones should stay out while its neighbours remain. I would also place an item without any enclosure after a good one, to show that no archive leaks from one item into the next.

@@ -1,9 +1,10 @@
 /*
  * Reads an RSS update feed from memory into a list of releases and picks the newest one above a
- * given version. Appcast::read() walks the XML token by token in one pass, keeping the current
- * item's title, notes and enclosure until its end tag, where itemFrom() turns them into an
- * AppcastItem or drops them. A feed that breaks a limit or is not well-formed fails as a whole,
- * while an unusable item is left out and the rest still count.
+ * given version. Appcast::read() walks the XML token by token in one pass. An OpenItem gathers the
+ * current item's title, notes and archive until its end tag, where it becomes an AppcastItem or is
+ * dropped. archiveFrom() checks each enclosure as it comes, so one that is no usable archive does
+ * not cost the item a usable one beside it. A feed that breaks a limit or is not well-formed fails
+ * as a whole, while an item without a usable archive is left out and the rest still count.
  */
 #include "core/update/Appcast.h"
 
@@ -24,7 +25,19 @@
     return {};
 }
 
-std::optional<AppcastItem> itemFrom(const QString &title, const QString &notes, const QXmlStreamAttributes &enclosure)
+// What one enclosure says about the archive of a release. The facts belong together: the length
+// and the signature describe the file at this URL and no other.
+struct Archive
+{
+    QUrl url;
+    UpdateVersion version;
+    qint64 length = -1; // -1: not given
+    QByteArray signature;
+};
+
+// Absent when the enclosure is no archive that an update could use, such as a picture or a file
+// without a signature.
+std::optional<Archive> archiveFrom(const QXmlStreamAttributes &enclosure)
 {
     const QUrl url(attribute(enclosure, u"url").toString(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
@@ -38,8 +51,8 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (signature.size() != 64)
         return std::nullopt;
-    // A missing or empty length stays -1 and the item is kept; a length that is given but negative
-    // or no number drops the item.
+    // A missing or empty length stays -1 and the enclosure is kept; a length that is given but
+    // negative or no number makes the enclosure unusable.
     qint64 length = -1;
     if (const QStringView text = attribute(enclosure, u"length"); !text.isEmpty()) {
         bool ok = false;
@@ -47,8 +60,47 @@
         if (!ok || length < 0)
             return std::nullopt;
     }
-    return AppcastItem{title, notes, url, *version, length, signature};
+    return Archive{url, *version, length, signature};
 }
+
+// The item being read, from its start tag to its end tag. Each item gets a new object, so nothing
+// is carried over from the one before.
+class OpenItem
+{
+public:
+    explicit OpenItem(int depth) : m_depth(depth) {}
+
+    // For rss > channel > item the item lies at depth 3, so its own title and enclosure are those
+    // at depth 4; a title nested deeper is ignored.
+    bool isParentOf(int depth) const { return depth == m_depth + 1; }
+    bool endsAt(int depth) const { return depth == m_depth; }
+
+    void setTitle(const QString &text) { m_title = text.trimmed(); }
+    void setNotes(const QString &text) { m_notes = text.trimmed(); }
+
+    // The last usable enclosure counts: it replaces an earlier one as a whole, while an unusable
+    // one leaves the archive found so far in place.
+    void addEnclosure(const QXmlStreamAttributes &enclosure)
+    {
+        if (const std::optional<Archive> archive = archiveFrom(enclosure))
+            m_archive = archive;
+    }
+
+    // Absent when the item had no usable enclosure.
+    std::optional<AppcastItem> release() const
+    {
+        if (!m_archive)
+            return std::nullopt;
+        return AppcastItem{m_title,           m_notes,           m_archive->url,
+                           m_archive->version, m_archive->length, m_archive->signature};
+    }
+
+private:
+    int m_depth;
+    QString m_title;
+    QString m_notes;
+    std::optional<Archive> m_archive;
+};
 
 } // namespace
 
@@ -66,13 +118,7 @@
     Appcast appcast;
     int depth = 0;
     int itemCount = 0;
-    bool inItem = false;
-    // For rss > channel > item the item lies at depth 3, so its own title and enclosure are those
-    // at depth 4; a title nested deeper is ignored.
-    int itemDepth = 0;
-    QString title;
-    QString notes;
-    std::optional<QXmlStreamAttributes> enclosure;
+    std::optional<OpenItem> open; // absent outside of items
     bool sawRss = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -86,18 +132,13 @@
                 if (name != u"rss")
                     return fail(QStringLiteral("the feed is no RSS document"));
                 sawRss = true;
-            } else if (name == u"item" && !inItem) {
+            } else if (name == u"item" && !open) {
                 if (++itemCount > kMaxItems)
                     return fail(QStringLiteral("the feed lists more than %1 items").arg(kMaxItems));
-                inItem = true;
-                itemDepth = depth;
-                title.clear();
-                notes.clear();
-                enclosure.reset();
-            } else if (inItem && depth == itemDepth + 1) {
+                open.emplace(depth);
+            } else if (open && open->isParentOf(depth)) {
                 if (name == u"enclosure") {
-                    // A later enclosure in the same item replaces an earlier one.
-                    enclosure = reader.attributes();
+                    open->addEnclosure(reader.attributes());
                 } else if (name == u"title" || name == u"description") {
                     // Decided before the text is read, because `name` is a view into the reader,
                     // which then moves on.
@@ -106,7 +147,10 @@
                     --depth; // readElementText consumed the end element
                     if (text.size() > kMaxTextLength)
                         return fail(QStringLiteral("an item's text is longer than %1 characters").arg(kMaxTextLength));
-                    (isTitle ? title : notes) = text;
+                    if (isTitle)
+                        open->setTitle(text);
+                    else
+                        open->setNotes(text);
                 }
             }
             break;
@@ -114,11 +158,10 @@
         case QXmlStreamReader::EndElement:
             // Tested before the depth is lowered: the end tag still has the depth its start tag
             // was given.
-            if (inItem && depth == itemDepth) {
-                inItem = false;
-                if (enclosure)
-                    if (std::optional<AppcastItem> item = itemFrom(title.trimmed(), notes.trimmed(), *enclosure))
-                        appcast.items.append(*item);
+            if (open && open->endsAt(depth)) {
+                if (const std::optional<AppcastItem> item = open->release())
+                    appcast.items.append(*item);
+                open.reset();
             }
             --depth;
             break;
